The FOTA agent's tests judge the agent by what the recording stand-ins wrote down, but nothing checks the stand-ins themselves. A slip in one would surface as a puzzling agent failure or hide a real one. Add cases that call the integration layer's request and response stand-ins and the client adaptor's response stand-in directly, and that pin their answers and recordings, including a response without data. Also make the bare command and group numbers in these stand-ins readable, and let a wrong wrapper source report which request it belonged to. The agent's existing tests must keep passing.

The stand-ins in this file are the measuring instruments of the FOTA agent's tests. The agent hands over a command or a response wrapper, the stand-in records it in g_seen, and a test then reads g_seen. If an instrument records the wrong field, the agent's tests either fail for a reason that has nothing to do with the agent, or pass while the agent is wrong. At present the recording rules are only exercised through the agent, so a failure does not say which side is at fault.

Three stand-ins carry real logic. PDS_DMIVLayer_handleFotaRequest returns 0 when the command's code differs from g_seen.takeCommand; otherwise it frees the data of command 110 and returns 1. PDS_DMIVLayer_handleFOTAResponse stores the request code, the group, the event id and the error, and uses event id 0 when the wrapper has no data. DMClientAdaptor_sendResp copies a PDS_PendingReqInfo when the response has one and leaves the copy zeroed when it has none. Each of them has two branches worth pinning, and they are the ones I want to call directly.

The numbers are the second weakness. In DMClientAdaptor_sendResp both w->requestCode and w->type are compared with 101u, yet the first is a command and the second is a response group that merely has the same value. PDS_FotaAppToolsAgent.h already names the group PDS_FOTAATTA_GROUP_ANSWER, so I use that name. The headers give the commands only as numbers, so I add two constants local to this file, kPendingCommand for 101 and kAnswerCommand for 110. The compared values are the same, so every check accepts and rejects what it did before.

The source check in PDS_DMIVLayer_handleFOTAResponse has a similar reporting problem. One test can push several wrappers through it, and a mismatch prints only the two plug-in ids. Adding w->requestCode to the failure message identifies the wrapper. The condition itself stays as it is, so this affects only the text of a check that has already failed.

I considered pinning the same behaviour by driving the agent through the FotaAgent fixture. That would start a server and a registry, and it would again mix the agent's behaviour with that of the stand-ins. A small fixture that only resets g_seen and builds a wrapper keeps the cause of a failure in this file. I also considered making the stand-ins stricter, for example by limiting the groups a wrapper may carry or by checking the source in DMClientAdaptor_sendResp. Those would be new demands on the agent, whose code would have to be checked first, so I leave them out.

For the request stand-in, take a command 110 whose record holds answer 3 and deferral 60. While takeCommand is 0, the call returns 0 and the record remains the caller's, so reading deferral still gives 60. Once takeCommand is 110, the same call returns 1 and the record is gone. A command 101 offered afterwards gets 0 again. The recorded codes must then be 110, 110 and 101, which shows that an offer is recorded whether or not it is taken. The present lines give these same results; the difference is that a later slip would now fail a case that names the stand-in.

For the response stand-in, one wrapper carries an event with the id PDS_FOTASVC_EXEC_PENDING_REQ, which is 3045, and a second has no data and error 1. The case expects event ids 3045 and 0, the groups as they were given, and the error on the second entry. For the adaptor, one response carries the record {1, 2, 30, 4} and the next carries none. The first entry must have hasRecord set and packageState 30, while the second must have hasRecord clear and packageState 0. Sending them in that order also shows that nothing from the first copy leaks into the second.

Ownership needs care in the cases themselves. The stand-ins free the wrapper and what it carries, so each wrapper, response and record comes from calloc, and the event comes from PPMS_SvrSvcEvent_create. The command record can live on the stack, because the request stand-in frees only the data. The cases do not prove that memory was released; that remains the job of a memory checker, if the tests run under one. What they pin is the returned status and the recorded values.

The new suite needs its own name, FotaStandIns, so that it cannot clash with suites built on the FotaAgent fixture, and an unnamed namespace keeps its class local to this file. It resets g_seen before each case, and the FotaAgent fixture does the same in its own SetUp, so the order in which the two run does not matter. No header has to change, since Seen already holds every field the cases read.

@@ -10,6 +10,10 @@
 
 using fotaapp::g_seen;
 using fotaapp::Sent;
+
+// The FOTA commands the stand-ins treat on their own.
+constexpr uint32_t kPendingCommand = 101; // answered with a PDS_PendingReqInfo
+constexpr uint32_t kAnswerCommand = 110;  // carries a PDS_FOTA_UserResp_S
 
 extern "C" {
 
@@ -27,14 +31,14 @@
     if (cmd->code != g_seen.takeCommand)
         return 0;
     // The layer owns what the command carries once it takes it.
-    if (cmd->code == 110)
+    if (cmd->code == kAnswerCommand)
         free(reinterpret_cast<void *>(cmd->data));
     return 1;
 }
 DM_Status PDS_DMIVLayer_handleFOTAResponse(PDS_DMResponseEvent *w)
 {
     auto *ev = static_cast<PPMS_SvrSvcEvent *>(w->data);
-    EXPECT_EQ(w->source, PDS_FOTAATTA_PLUGIN_ID);
+    EXPECT_EQ(w->source, PDS_FOTAATTA_PLUGIN_ID) << "request code " << w->requestCode;
     g_seen.offers.push_back({w->requestCode, w->type, ev != nullptr ? ev->eventId : 0, w->error});
     PPMS_SvrSvcEvent_destroy(ev);
     free(w);
@@ -43,8 +47,8 @@
 DM_Status DMClientAdaptor_sendResp(PDS_DMResponseEvent *w)
 {
     auto *resp = static_cast<PDS_AppRespEvt *>(w->data);
-    EXPECT_EQ(w->requestCode, 101u);
-    EXPECT_EQ(w->type, 101u);
+    EXPECT_EQ(w->requestCode, kPendingCommand);
+    EXPECT_EQ(w->type, PDS_FOTAATTA_GROUP_ANSWER);
     EXPECT_EQ(w->error, 0u);
     Sent s{resp->coreEventId, resp->data != nullptr, {}};
     if (resp->data != nullptr)
@@ -83,3 +87,63 @@
 DM_PBASE_DEFINE_CLASS(PDS_FOTASvrSvc, .slotCount = PPMS_PLUGIN_SLOTS, .instanceSize = sizeof(FotaSvrSvcDouble))
 }
 
+// The stand-ins called directly: what the agent's tests rest on.
+namespace fotaapp {
+namespace {
+class FotaStandIns : public ::testing::Test {
+protected:
+    void SetUp() override { g_seen = Seen{}; }
+    // The stand-ins free the wrapper and its data.
+    static PDS_DMResponseEvent *wrapper(uint32_t code, uint32_t group, void *data, uint8_t error = 0)
+    {
+        auto *w = static_cast<PDS_DMResponseEvent *>(calloc(1, sizeof(PDS_DMResponseEvent)));
+        *w = {PDS_FOTAATTA_PLUGIN_ID, 0, data, code, group, error, 0};
+        return w;
+    }
+};
+
+TEST_F(FotaStandIns, LayerTakesTheChosenCommandAndRecordsEveryOffer)
+{
+    auto *r = static_cast<PDS_FOTA_UserResp_S *>(calloc(1, sizeof(PDS_FOTA_UserResp_S)));
+    *r = {3, 60};
+    PDS_FOTA_APP_CmdInfo_S answer = {kAnswerCommand, 1, reinterpret_cast<uintptr_t>(r)};
+    PDS_FOTA_APP_CmdInfo_S pending = {kPendingCommand, 1, 0};
+    EXPECT_EQ(PDS_DMIVLayer_handleFotaRequest(&answer), 0u);
+    EXPECT_EQ(r->deferral, 60u); // not taken: still the caller's
+    g_seen.takeCommand = kAnswerCommand;
+    EXPECT_EQ(PDS_DMIVLayer_handleFotaRequest(&answer), 1u);
+    EXPECT_EQ(PDS_DMIVLayer_handleFotaRequest(&pending), 0u);
+    EXPECT_EQ(g_seen.offered, (std::vector<uint32_t>{kAnswerCommand, kAnswerCommand, kPendingCommand}));
+}
+
+TEST_F(FotaStandIns, LayerRecordsResponsesWithAndWithoutData)
+{
+    PPMS_SvrSvcEvent *ev = PPMS_SvrSvcEvent_create(PPMS_EVT_INDICATION, PDS_FOTASVC_EXEC_PENDING_REQ, 2);
+    EXPECT_EQ(PDS_DMIVLayer_handleFOTAResponse(wrapper(kPendingCommand, PDS_FOTAATTA_GROUP_PROGRESS, ev)), 0u);
+    EXPECT_EQ(PDS_DMIVLayer_handleFOTAResponse(wrapper(kAnswerCommand, PDS_FOTAATTA_GROUP_ANSWER, nullptr, 1)), 0u);
+    ASSERT_EQ(g_seen.offers.size(), 2u);
+    EXPECT_EQ(g_seen.offers[0].group, PDS_FOTAATTA_GROUP_PROGRESS);
+    EXPECT_EQ(g_seen.offers[0].eventId, PDS_FOTASVC_EXEC_PENDING_REQ);
+    EXPECT_EQ(g_seen.offers[1].group, PDS_FOTAATTA_GROUP_ANSWER);
+    EXPECT_EQ(g_seen.offers[1].eventId, 0u);
+    EXPECT_EQ(g_seen.offers[1].error, 1u);
+}
+
+TEST_F(FotaStandIns, AdaptorCopiesTheRecordOfAResponse)
+{
+    auto *info = static_cast<PDS_PendingReqInfo *>(calloc(1, sizeof(PDS_PendingReqInfo)));
+    *info = {1, 2, 30, 4};
+    for (void *data : {static_cast<void *>(info), static_cast<void *>(nullptr)}) {
+        auto *resp = static_cast<PDS_AppRespEvt *>(calloc(1, sizeof(PDS_AppRespEvt)));
+        *resp = {1018, data};
+        EXPECT_EQ(DMClientAdaptor_sendResp(wrapper(kPendingCommand, PDS_FOTAATTA_GROUP_ANSWER, resp)), 0u);
+    }
+    ASSERT_EQ(g_seen.sent.size(), 2u);
+    EXPECT_TRUE(g_seen.sent[0].hasRecord);
+    EXPECT_EQ(g_seen.sent[0].info.packageState, 30u);
+    EXPECT_FALSE(g_seen.sent[1].hasRecord);
+    EXPECT_EQ(g_seen.sent[1].info.packageState, 0u);
+}
+} // namespace
+} // namespace fotaapp
+
